The registry tests work with one-format lists, so wrong ordering or a wrong index in the format registry would go unnoticed. Cover a two-format table: loading it replaces the earlier list in registration order, and a format whose creation throws leaves the other usable.

CFormatRegistry promises its formats in registration order, and CreateHandler takes an index into that list. The checks here cannot tell whether either promise holds. Calling LoadFormats twice ends with a FormatCount of 1, and the table behind the E_OUTOFMEMORY check holds only the entry that uses ThrowingCreate. With one element, every order is the same order, and index 0 is the only valid index.

I want a table with two distinguishable formats. One can be a small local CFormatEntry named "added". The other can be the registered 7z entry, taken from RegisteredFormats().entries[0], because it brings a creating function that works. Writing a second fake handler would mean implementing the whole IArchiveHandler interface just to return an object, which is far too much for this purpose. I put "added" before 7z, so that a registry that ignored the given table and reloaded the start-up formats would fail on both the count and the first name. Calling LoadFormats first also shows that LoadFormatsFrom replaces the list: appending would give 3 formats instead of 2.

The exception case gains the 7z entry at index 1, while the broken format stays at index 0 and keeps its two checks. Today CreateHandler(0, handler) gives E_OUTOFMEMORY and a null handler, and the test ends there. A registry that always used the first format would pass it. With the second entry, CreateHandler(1, handler) must then return S_OK and store a non-null handler, so the index has to select the creating function and the earlier exception must not spoil later calls.

The new order test can use a local table initialised with {}, which starts with a count of 0. The registry copies each entry into a CFormatInfo, so it does not depend on the table afterwards. I leave out an index at or beyond FormatCount(), because the registry requires callers to stay below it and there is no defined result to check.

@@ -41,6 +41,23 @@
     registry->LoadFormats();
     registry->LoadFormats();
     EXPECT_EQ(1u, registry->FormatCount());
+}
+
+// LoadFormatsFrom replaces the list by the table's formats, in registration order.
+TEST(FormatRegistryTest, LoadFormatsFromKeepsRegistrationOrder)
+{
+    CFormatEntry entry = {};
+    entry.name = "added";
+    entry.extensions = "x";
+    CRegistrationTable<CFormatEntry> table = {};
+    table.Add(&entry);
+    table.Add(RegisteredFormats().entries[0]);
+    CRegistryHolder registry;
+    registry->LoadFormats();
+    ASSERT_EQ(S_OK, registry->LoadFormatsFrom(table));
+    ASSERT_EQ(2u, registry->FormatCount());
+    EXPECT_TRUE(EqualsAscii(registry->Format(0).name, "added"));
+    EXPECT_TRUE(EqualsAscii(registry->Format(1).name, "7z"));
 }
 
 // FindExtension ignores case and gives -1 for an extension the format does not have.
@@ -145,11 +162,15 @@
     static CRegistrationTable<CFormatEntry> table;
     table.count = 0;
     table.Add(&entry);
+    table.Add(RegisteredFormats().entries[0]);
     CRegistryHolder registry;
     registry->LoadFormatsFrom(table);
     CComPtr<IArchiveHandler> handler;
     EXPECT_EQ(E_OUTOFMEMORY, registry->CreateHandler(0, handler));
     EXPECT_EQ(nullptr, handler.Get());
+    // The format after the broken one still makes its handler.
+    EXPECT_EQ(S_OK, registry->CreateHandler(1, handler));
+    EXPECT_NE(nullptr, handler.Get());
 }
 
 }  // namespace
